The identification fuzz target only feeds bytes that are already in memory, so every file call it causes succeeds. What identification does when a seek fails, a position query fails or a read comes back short is not exercised, although a file on a failing drive or one that shrinks while being read leads exactly there.

Please make the target also identify each input from a file that stops working partway, with both ways of reading. The answers must stay within what the identification interface documents, and a run that meets no failure must agree with the in-memory answer.

The target hands `data` and `size` to `identifyFontData`, and then traps if the whole-file reading and the other reading disagree in status, kind or any field of the identity. That is a good check on the two readings, but both start from a complete buffer. A buffer in memory has no reason to refuse a seek or to deliver fewer bytes than it holds, so the code that copes with a broken file is probably never entered from here.

That code matters. The interface documents -36 for a failed seek or position query and -37 for a short read, and the range reading promises that after its first failed read nothing more is read and that its status replaces whatever the procedure concluded from the missing bytes. The header test also keeps its bytes in fixed arrays that a short read leaves partly unfilled. Arbitrary font bytes combined with a failure at an awkward moment are the kind of input a fuzz target should supply.

The entry point for this already exists. `identifyOpenFontFile` takes a `File&`, and `File` is an abstract interface with `seek`, `tell` and `read`, intended so that fuzz targets can provide their own bytes. `MemoryFile` does the actual work but is `final`, so I cannot derive from it. I therefore write a small `FailingFile` that holds a `MemoryFile` and forwards to it until its allowance of calls is used up.

All three operations count against the allowance, because each has its own way of failing: `seek` returns false, `tell` returns -1 and `read` returns fewer bytes. Counting only reads would leave out the case where the size cannot be found. Once the file has failed it stays failed. The first failing call, if it is a read, delivers at most half of the bytes asked for, and later reads deliver nothing. A half-filled buffer is more interesting than an empty one, since the missing part begins in the middle of a structure.

For the moment of failure I consider taking a byte of the input as the call number. That costs only one extra run per reading, but it ties the failure to the font's contents, and many seeds would end in the same byte and so fail at the same call. Stepping through the calls in order is independent of the contents and reproducible. I start with an allowance of 0 and raise it by one each time, and I stop as soon as a run finishes without reaching the failure, because a larger allowance would only repeat that run. Inputs that detection rejects early therefore cost only a few runs.

There still has to be an upper bound, so that a font which causes many separate reads does not slow the target down. I set it to 16 failure points per reading. A run that makes up to 15 calls gets a failure at each of them and also one undisturbed run. A run that makes more has failures at its first 16 calls only and does not reach the undisturbed comparison. That is probably enough for the size query, the header test and the few ranges the procedures examine, but the number is a judgement and is easy to raise.

What can be asserted under failure needs care. The two readings ask for bytes at different times, so the same allowance may stop one in the header test and the other in the body. Requiring them to agree would trap on correct behaviour. Requiring a particular status such as -37 would be just as wrong, because detection itself never fails and may simply report no candidate with status 0.

So I assert only what the interface states. The status must be one of 0, 1, -1, -36, -37, -50, -108 and -982; the positive platform errors are excluded because they come from opening a file, and this one is already open. If `group` is not -1, the entry index must lie inside the cell it names, and the status must not be 1, which means that no entry matched. `cell` returns an empty cell for a group or slot outside the grid, so a wild group also ends in the trap rather than in a bad lookup. I do not demand an empty identity for the other failing statuses, since the interface does not say so explicitly.

Take a 600-byte input starting with `OTTO`. Under the present lines it goes through `identifyFontData` twice and the two answers are compared; no call fails. Under the new lines it is also read through the failing file. With an allowance of 0 the very first call fails. Where the failing call is the header test's read of 512 bytes, `read` passes 256 on to the `MemoryFile` and returns 256, and the result must be a documented status such as -36 or 0. A returned -2 would trap, and so would a status of 1 with `group` at 0.

A 10-byte input shows a subtler case. When its failing call is a read of 512 bytes, half of that is 256, and the `MemoryFile` still delivers all 10 bytes. That read looks healthy, yet `failed()` is true, so the loop does not compare this run with the healthy answer and simply goes on to the next allowance. This is harmless, because the run without any failure is compared a little later.

The comparison of two answers is now needed in two places, so I put status, kind and identity into one struct and compare them in one function. It tests the same five values as the present condition, so the check between the two readings is as strict as before. Each failing run also passes its trace to `explainIdentification`, because explanations for an unreadable size or a failed header test probably have no other way of being reached from this target.

The new runs go before the return for sizes above `UINT32_MAX`, because they depend on the file interface and not on the 32-bit memory image. The target is itself the test, so what it should pin down are these traps: an undocumented status, an entry outside its cell, a match reported together with status 1, and an undisturbed file that answers differently from the same bytes in memory. The comment at the top of the file has to mention the failing runs, and the includes name the file interface and the status constants directly.

@@ -1,7 +1,8 @@
 // Identification of arbitrary bytes against a small fixed catalog whose names match the seed fonts, so that
 // the match paths run as well as the refusals. Both ways of reading the file run and must agree. Besides the
 // whole flow (which needs 512 bytes before it looks further), the two procedures and the name-table readers
-// run on the bytes directly, so that short inputs reach them too.
+// run on the bytes directly, so that short inputs reach them too. Each input is also read from a file that
+// stops working after a few calls, so that the handling of failed seeks and short reads runs as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,38 @@
 #include "fontid/FontCatalog.h"
 #include "fontid/Identify.h"
 #include "fontid/NameDecoding.h"
+#include "platform/File.h"
+#include "sfnt/Status.h"
 
 namespace {
+
+// A file that stops working: the first `calls` calls succeed, every later one fails. A read that is the
+// first call to fail still delivers up to half of the bytes asked for; the reads after it deliver none.
+class FailingFile final : public File {
+public:
+    FailingFile(const uint8_t* data, size_t size, uint32_t calls) : m_file(data, size), m_callsLeft(calls) {}
+    bool seek(int64_t offset, Origin origin) override { return works() && m_file.seek(offset, origin); }
+    int64_t tell() override { return works() ? m_file.tell() : -1; }
+    size_t read(void* destination, size_t count) override {
+        const bool failedBefore = m_failed;
+        if (works()) return m_file.read(destination, count);
+        return failedBefore ? 0 : m_file.read(destination, count / 2);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool works() {
+        if (m_callsLeft == 0)
+            m_failed = true;
+        else
+            --m_callsLeft;
+        return !m_failed;
+    }
+
+    MemoryFile m_file;
+    uint32_t m_callsLeft;
+    bool m_failed = false;
+};
 
 // A minimal catalog writer: version 4.0, one table per (group, tag), each record with a display name,
 // a PostScript name and full names; strings are a 4-byte length and the bytes padded to 4.
@@ -86,6 +117,52 @@
     return catalog;
 }
 
+struct Answer {
+    int32_t status;
+    FontKind kind;
+    FontIdentity identity;
+};
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.status == b.status && a.kind == b.kind && a.identity.group == b.identity.group &&
+           a.identity.formatSlot == b.identity.formatSlot && a.identity.entryIndex == b.identity.entryIndex;
+}
+
+// What holds for an open file whatever its reads do: a documented status, and an entry that exists.
+void checkAnswer(const Answer& answer, const FontCatalog& catalog) {
+    static constexpr int32_t kStatuses[] = {kOk,        kNotMatched, kGeneralError, kIoError,
+                                            kShortRead, kParamError, kOutOfMemory,  kFontDataError};
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), answer.status) == std::end(kStatuses))
+        __builtin_trap();
+    const FontIdentity& identity = answer.identity;
+    if (identity.group == -1) return;
+    if (answer.status == kNotMatched || identity.entryIndex < 0 ||
+        identity.entryIndex >= catalog.cell(identity.group, identity.formatSlot).count)
+        __builtin_trap();
+}
+
+// Failure points tried per way of reading; bounds the work for a font that takes many reads.
+constexpr uint32_t kFailurePoints = 16;
+
+// Lets the file fail at its first call, its second and so on, until a run ends before the failure; that
+// run must answer as the bytes in memory do. The two ways of reading may differ when the file fails.
+void runFailingReads(const uint8_t* data, size_t size, const FontCatalog& catalog, const Answer& healthy) {
+    for (ImageReading reading : {ImageReading::Ranges, ImageReading::WholeFile}) {
+        for (uint32_t calls = 0; calls < kFailurePoints; ++calls) {
+            FailingFile file(data, size, calls);
+            Answer answer{kOk, kindNone, {}};
+            IdentifyTrace trace;
+            answer.status = identifyOpenFontFile(file, catalog, answer.identity, &answer.kind,
+                                                 {reading, nullptr, &trace});
+            checkAnswer(answer, catalog);
+            (void)explainIdentification(answer.status, answer.identity, trace, catalog);
+            if (file.failed()) continue;
+            if (!sameAnswer(answer, healthy)) __builtin_trap();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,9 +178,11 @@
     FontKind wholeKind = kindNone;
     const int32_t wholeStatus =
         identifyFontData(data, size, catalog, whole, &wholeKind, {ImageReading::WholeFile, nullptr});
-    if (status != wholeStatus || kind != wholeKind || identity.group != whole.group ||
-        identity.formatSlot != whole.formatSlot || identity.entryIndex != whole.entryIndex)
+    const Answer healthy{status, kind, identity};
+    if (!sameAnswer(healthy, {wholeStatus, wholeKind, whole}))
         __builtin_trap();
+
+    runFailingReads(data, size, catalog, healthy);
 
     if (size > UINT32_MAX) return 0;
     const MemoryImage image(data, uint32_t(size));
